The video player tests cover a video that is left alone once started: it plays through, is muted beforehand, fails, or is destroyed while still preparing. Nothing checks what a game does in mid-play: stopping and playing again from the start, muting and unmuting, or destroying the player. Also unchecked are drawing into a texture the caller supplies, playing with no audio sink service, and refusing a download over the player's size limit. The player promises all of these, so a regression would pass unnoticed. Please cover them, without loosening any existing check.

The opening comment says what these tests set out to do: download, prepare on the worker, play to the end on the frame clock, put sound into the sink, and report each failure path once. That is the life of a video nobody touches after it starts. The player offers more than that: `Stop`, a mute per track, `SetTargetTexture`, a fallback sink and `maxDownloadBytes`, and each of these is a promise the game can rely on.

The gaps are easy to see at the edges of the present cases. `MuteKeepsTheSoundFromTheSink` ends by expecting `framesPlayed` to be 0, which holds only if no sound was ever let through, so it says nothing about a mute pressed halfway. `DestroyedWhilePreparingStopsCleanly` is, by its name, about a player that has not begun to show anything. I want cases that act on a video that is demonstrably running.

The first need is a way to reach mid-play reliably. A fixed number of frames would not do, because download and opening happen in the background and take an unknown number of frames. `Until` already steps frames with a short sleep until a predicate holds, so I build on it with a small fixture helper, `RunTo`, that waits for `p.time()` to reach a given second of the video.

`RunTo` must also not hang or mislead when things go wrong. Its predicate gives up on `ended` or `errors` as well, and its result additionally requires `p.isPlaying()` and no error. An end reached too early therefore counts as a failure, and the cases that follow can trust that they are in the middle of playback. It does not call `Play()` itself, since one case uses it twice on the same running player and I do not want to depend on what a second `Play()` does there.

For stopping, the contract is to stop and go back to the start, and for `Play` to restart after that. I stop at 0.5 s, expect `isPlaying()` to be false and `time()` to be 0.0 at once, and then expect the same after ten more frames. Those ten frames matter because a player could look stopped inside the call and be started again by its next `Update`. The case also expects `ended` to stay 0, since a stop is not an end.

The restart is where numbers separate right from wrong. The test video lasts 2 s. If `Play()` resumed where it was stopped, about 1.5 s would remain, and the elapsed unscaled time would fall below the 1.95 I require. Starting over takes about 2.0 s and passes. Today a player that resumed at 0.5 would get through the whole file, because no case calls `Stop()`. I put no upper bound on the elapsed time, because restarting may reopen the file in the background, and how long that takes is not part of the promise.

The same case expects `downloads` to be 1 at the end. The URL is meant to be downloaded once into the cache, and the neighbouring case already expects that count when a second player takes the same video. A restart that fetched the file again would be just as wasteful, and this check catches it.

The mid-play mute uses the counting sink. At 0.5 s `framesPlayed` must already be above zero; otherwise the rest of the case would prove nothing. I then mute, remember the count and run to 1.0 s, where the count must be exactly the same. After unmuting I play to the end and expect the count to have grown. `NullAudioSink` counts a push only while it is not muted, so this works whether the player forwards the mute or withholds the samples.

I considered requiring an exact number of frames for the audible parts and decided against it. Sound is pushed a little ahead of the picture, so the count at a given video time depends on how far ahead the decoder has got. Equality during the muted stretch and growth afterwards are the two facts that follow from the contract without guessing at that lead.

For the missing sink, the player promises to fall back to a `NullAudioSink` of its own. The fixture probably registers its sink for every case, so I remove the `AudioSink` service before playing. The fixture's raw `sink` pointer then refers to an object that has probably gone with the service, so I set it to null rather than leave it dangling. The video must still end once, show frames and report no error.

For the caller's texture, I hand the player a blank 108 by 192 one and keep its `version()`. After half a second of playback, `targetTexture()` must still be that same object and its version must have risen. `SetPixels` bumps the version and is the public way to replace the pixels, so a higher version means frames landed there. I do not compare pixel values, because those depend on decoding and scaling.

The size limit belongs beside the failing sources. I set `maxDownloadBytes` to half the file's size, so no question arises about whether a file exactly at the limit is allowed. The case expects one error with some text, a player that is not prepared, and no cache file for the URL. I leave the error's wording open, because the text probably comes from the HTTP layer.

That case then goes one step further. A second player with the default limit asks for the same URL, must become prepared, and `downloads` must read 2. If the refused download had left anything behind that passed for a cached copy, the second player would either fail or skip the request, and this check would show it.

Finally, a player destroyed at 0.5 s should go quietly. I let two frames pass so the deferred destruction happens, note `framesPlayed`, and run ten more frames: the count must not move, and `errors + ended` must be 0, as the preparing case already demands. The opening comment also needs to name the wider scope, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 // The video player over FFmpeg on the build's test video (H.264 + AAC, 2 s, 360x640), served by an
 // in-process HTTP peer: download to the cache, prepare on the worker, play to the end on the
-// frame clock, sound into the sink; and the failure paths, each reported once on the main thread.
+// frame clock, sound into the sink; what a caller does in mid-play (stop and play again, mute,
+// destroy), a target texture of its own, no sink service; and the failure paths, a download over
+// the size limit among them, each reported once on the main thread.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,11 @@
         }
         return true;
     }
+    // Frames until `p` has played `seconds` of its video; true only when it is still playing then.
+    bool RunTo(const eng::VideoPlayer& p, double seconds) {
+        bool reached = Until([&] { return p.time() >= seconds || ended || errors; }, 20);
+        return reached && p.isPlaying() && !errors;
+    }
 };
 
 TEST(VideoPlayer, PreparesPlaysToTheEndAndReusesTheCache) {
@@ -126,6 +133,41 @@
     EXPECT_EQ(v.downloads, 1);
 }
 
+TEST(VideoPlayer, StopGoesBackToTheStartAndPlayBeginsAgain) {
+    VideoApp v;
+    eng::VideoPlayer& p = v.Make("/ad.mp4");
+    p.Play();
+    ASSERT_TRUE(v.RunTo(p, 0.5)) << v.lastError;
+    p.Stop();
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(p.time(), 0.0);
+    v.t.Frames(10);  // stays stopped, and a stop is not an end
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(p.time(), 0.0);
+    EXPECT_EQ(v.ended, 0);
+
+    p.Play();
+    double restarted = v.t->time.unscaledTime;
+    ASSERT_TRUE(v.Until([&] { return v.ended > 0 || v.errors; }, 20));
+    EXPECT_EQ(v.errors, 0) << v.lastError;
+    EXPECT_EQ(v.ended, 1);
+    // The whole video again, not just the part that was left.
+    EXPECT_GE(v.t->time.unscaledTime - restarted, 1.95);
+    EXPECT_EQ(v.downloads, 1);
+}
+
+TEST(VideoPlayer, DrawsIntoTheTextureItIsGiven) {
+    VideoApp v;
+    eng::VideoPlayer& p = v.Make("/ad.mp4");
+    auto screen = eng::Texture::FromPixels(108, 192, std::vector<uint8_t>(108 * 192 * 4));
+    uint64_t blank = screen->version();
+    p.SetTargetTexture(screen);
+    p.Play();
+    ASSERT_TRUE(v.RunTo(p, 0.5)) << v.lastError;
+    EXPECT_EQ(p.targetTexture(), screen);
+    EXPECT_GT(screen->version(), blank);
+}
+
 TEST(VideoPlayer, MuteKeepsTheSoundFromTheSink) {
     VideoApp v;
     eng::NullAudioSink* sink = v.sink;
@@ -135,6 +177,35 @@
     ASSERT_TRUE(v.Until([&] { return v.ended > 0 || v.errors; }, 20)) << v.lastError;
     EXPECT_TRUE(p.GetDirectAudioMute(0));
     EXPECT_EQ(sink->framesPlayed, 0u);
+    EXPECT_GT(p.framesShown(), 0);
+}
+
+TEST(VideoPlayer, MutedInMidPlayTheSoundStopsAndComesBack) {
+    VideoApp v;
+    eng::NullAudioSink* sink = v.sink;
+    eng::VideoPlayer& p = v.Make("/ad.mp4");
+    p.Play();
+    ASSERT_TRUE(v.RunTo(p, 0.5)) << v.lastError;
+    EXPECT_GT(sink->framesPlayed, 0u);
+    p.SetDirectAudioMute(0, true);
+    size_t heard = sink->framesPlayed;
+    ASSERT_TRUE(v.RunTo(p, 1.0)) << v.lastError;
+    EXPECT_EQ(sink->framesPlayed, heard);
+    p.SetDirectAudioMute(0, false);
+    ASSERT_TRUE(v.Until([&] { return v.ended > 0 || v.errors; }, 20));
+    EXPECT_EQ(v.errors, 0) << v.lastError;
+    EXPECT_GT(sink->framesPlayed, heard);
+}
+
+TEST(VideoPlayer, PlaysToTheEndWithoutASinkService) {
+    VideoApp v;
+    v.t->RemoveService<eng::AudioSink>();
+    v.sink = nullptr;  // gone with the service
+    eng::VideoPlayer& p = v.Make("/ad.mp4");
+    p.Play();
+    ASSERT_TRUE(v.Until([&] { return v.ended > 0 || v.errors; }, 20));
+    EXPECT_EQ(v.errors, 0) << v.lastError;
+    EXPECT_EQ(v.ended, 1);
     EXPECT_GT(p.framesShown(), 0);
 }
 
@@ -162,6 +233,27 @@
     EXPECT_EQ(v.lastError, "no video source");
 }
 
+TEST(VideoPlayer, ADownloadOverTheLimitFailsAndIsNotCached) {
+    VideoApp v;
+    eng::VideoPlayer& p = v.Make("/ad.mp4");
+    p.maxDownloadBytes = v.mp4.size() / 2;
+    p.Prepare();
+    ASSERT_TRUE(v.Until([&] { return v.errors > 0 || v.prepared > 0; }));
+    v.t.Frames(5);
+    EXPECT_EQ(v.errors, 1);
+    EXPECT_FALSE(v.lastError.empty());
+    EXPECT_EQ(v.prepared, 0);
+    EXPECT_FALSE(p.isPrepared());
+    std::string cached = eng::VideoPlayer::CachePath(v.data.str() + "/video_cache", p.url);
+    EXPECT_FALSE(std::filesystem::exists(cached)) << cached;
+
+    // A player with room for it downloads the video afresh.
+    eng::VideoPlayer& second = v.Make("/ad.mp4");
+    second.Prepare();
+    ASSERT_TRUE(v.Until([&] { return second.isPrepared(); })) << v.lastError;
+    EXPECT_EQ(v.downloads, 2);
+}
+
 TEST(VideoPlayer, DestroyedWhilePreparingStopsCleanly) {
     VideoApp v;
     eng::VideoPlayer& p = v.Make("/ad.mp4");
@@ -172,4 +264,18 @@
     EXPECT_EQ(v.errors + v.ended, 0);
 }
 
+TEST(VideoPlayer, DestroyedWhilePlayingFallsSilent) {
+    VideoApp v;
+    eng::NullAudioSink* sink = v.sink;
+    eng::VideoPlayer& p = v.Make("/ad.mp4");
+    p.Play();
+    ASSERT_TRUE(v.RunTo(p, 0.5)) << v.lastError;
+    v.t->Destroy(&p.object());
+    v.t.Frames(2);
+    size_t heard = sink->framesPlayed;
+    v.t.Frames(10);
+    EXPECT_EQ(sink->framesPlayed, heard);
+    EXPECT_EQ(v.errors + v.ended, 0);
+}
+
 }  // namespace
